The tests of WrittenAttributes put one small document through the plain reader, while the other documents go through the full parser. The program may read a document either way, so the attribute lists have to agree for it too. Please also check documents read with the plain reader tried first and the full parser as fallback. Cover quotes, markup characters, line breaks, blanks, empty values, entities and a long tag, a document that stops being plain partway, and broken documents. The result has to match what the full parser alone gives.

`WrittenIn` takes a reader as its second parameter and defaults to `ReadXml`. The test just before `DeclarationsStandAmongThemInTheirOrder` passes `ReadPlainXml`, with a document that has two tags and one value containing `>`. The entity test and the long document use the default, so they say nothing about the plain reader.

That matters because `WrittenAttributes` receives a tag that a reader has filled in, together with the document. `XmlStartTag` carries a start offset and a view of the written tag, and two readers could fill those in differently. The header of the plain reader promises that whatever it reads, the full parser accepts and tells in the same calls, except for how text is split. A promise that broad deserves more than one document.

The simplest step would be to pass `ReadPlainXml` in more of the tests. I decide against it, because that reader may return false for anything it does not consider plain, and false is not an error there. Its header names ASCII names without prefixes and the five predefined entities, but it does not say how a tab inside a value is treated. A test that demanded acceptance would then pin a decision that the plain reader is free to change.

`ReadEitherWay` is the better entry point. It tries `ReadPlainXml` first, makes a fresh handler for `ReadXml` if that fails, and returns nothing if both refuse. `Writing` fits it as it is: its constructor takes the document, and its members are a `QStringList` and a `std::string_view`, so the handler can be returned in an optional. The view points into the caller's `QByteArray`, which is a parameter of the new helper and therefore outlives the handler.

So I add `WrittenEitherWay` beside `WrittenIn`. It joins the lines the same way and gives "refused" when the optional is empty. It also compares its result with `WrittenIn(document)`, which uses the full parser alone. Each call therefore checks two things: the expected text written in the test, and the agreement between the two ways. The comparison is an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

For `<a x="it's" y='"'/>` the full parser alone gives `a: x=it's|y="`, and the new helper has to give the same line, whether the plain reader takes the document or hands it on. For `<a x='1&#10;2' y='&#x416;'/>` the expected value of `x` holds a real line feed between 1 and 2, because a character reference is resolved and not turned into a space. By its header the plain reader does not take numeric references, so this document should reach the full parser. The document with `&amp;lt;` expects `&lt;`, which catches a reader that resolves entities twice.

The fallback has a case of its own. In `<a x='1'><b y='2'/><c xmlns:p='u' p:z='3'/></a>` the first two tags are plain and the third is not. The plain reader may already have told the handler about `a` and `b` before it gives up. The expected result is three lines, ending in `c: xmlns:p=u|p:z=3`. If the handler of the first attempt were used again, the lines for `a` and `b` could appear twice, and the exact comparison would fail. A second document does the same with an element name that is not ASCII.

Broken documents have to be refused whichever reader sees them first. I use `<a x='1'><b y='2'></a>`, where `b` is never closed, and `<a x='1' x='2'/>`, where an attribute is repeated. Neither is well-formed, so `ReadXml` returns false. The plain reader must not accept them either, because it promises to read nothing that the full parser refuses. Both are expected to give "refused", and a plain reader that was too lenient would show up here as a list of attributes.

The long document also gets a counterpart without a namespace declaration and with ASCII text only, so that the plain reader has a real chance to read it to the end. It reuses `filler` and `value`, so the tag again stands far into the document and is itself long. An offset that goes wrong with distance would show there, while the small documents would still pass.

There is one limit that I accept. If the plain reader refuses one of these documents, the check falls back to the full parser and still passes, so these tests do not measure how much the plain reader takes on. The existing call that passes `ReadPlainXml` directly stays, and it still requires acceptance for its document. The comment at the top describes how the documents are read, so it has to mention the new way as well. The includes can stay as they are, because `common/PlainXml.h` declares `ReadEitherWay` and brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks WrittenAttributes, which lists the attributes of a start tag as they stand in the
- * document. Each test runs a document through ReadXml, or through ReadPlainXml where one is passed
- * in. The Writing handler writes one line per start tag, and the tests compare the lines with what
+ * document. The tests run their documents through ReadXml, through ReadPlainXml where one is passed
+ * in, or through ReadEitherWay, which tries the plain reader first and has to agree with ReadXml.
+ * The Writing handler writes one line per start tag, and the tests compare the lines with what
  * is expected. Namespace declarations are listed among the other attributes in their written
  * order, except one that declares the xml prefix. Prefixes, resolved entities and normalized
  * blanks are kept as a parser gives them.
@@ -61,6 +62,16 @@
     return read(document, handler) ? handler.lines.join(u'\n').toStdString() : "refused";
 }
 
+/// The lines of a document for which the plain reader is tried first and the full parser after it.
+std::string WrittenEitherWay(const QByteArray& document)
+{
+    const auto handler = ReadEitherWay<Writing>(document, document);
+    const std::string lines = handler ? handler->lines.join(u'\n').toStdString() : "refused";
+    // Whichever reader had the word, the full parser alone must come to the same.
+    EXPECT_EQ(lines, WrittenIn(document));
+    return lines;
+}
+
 } // namespace
 
 TEST(WrittenAttributes, ATagThatBreaksOffIsNotTold)
@@ -92,6 +103,36 @@
     EXPECT_EQ(WrittenIn("<a z='1' b='2'><c x='>'/></a>", ReadPlainXml), "a: z=1|b=2\nc: x=>");
 }
 
+TEST(WrittenAttributes, AreTheSameWhicheverWayADocumentIsRead)
+{
+    // Whether the plain reader takes each of these is its own affair; the lines may not depend on
+    // it.
+    EXPECT_EQ(WrittenEitherWay("<a z='1' b='2' y='3' Z='4'/>"), "a: z=1|b=2|y=3|Z=4");
+    EXPECT_EQ(WrittenEitherWay("<a x='' y=''/>"), "a: x=|y=");
+    EXPECT_EQ(WrittenEitherWay("<a x=\"it's\" y='\"'/>"), "a: x=it's|y=\"");
+    EXPECT_EQ(WrittenEitherWay("<a x='/>' y='b=\"v\"' z='>'/>"), "a: x=/>|y=b=\"v\"|z=>");
+    EXPECT_EQ(WrittenEitherWay("<a\n\tx='1'\r\n  y\n=\n'2'\n/>"), "a: x=1|y=2");
+    EXPECT_EQ(WrittenEitherWay("<a x='1\t2\n3' y=' 1 '/>"), "a: x=1 2 3|y= 1 ");
+    EXPECT_EQ(WrittenEitherWay("<a x='1'>text<b/><c y='2' x='3'>&lt;d e='4'&gt;</c></a>"),
+              "a: x=1\nb: \nc: y=2|x=3");
+}
+
+TEST(WrittenAttributes, ADocumentThatIsPlainOnlyAtFirstIsToldOnce)
+{
+    // The plain reader may have told of the first tags before it gives up. They must not be
+    // written a second time when the full parser starts over.
+    EXPECT_EQ(WrittenEitherWay("<a x='1'><b y='2'/><c xmlns:p='u' p:z='3'/></a>"),
+              "a: x=1\nb: y=2\nc: xmlns:p=u|p:z=3");
+    EXPECT_EQ(WrittenEitherWay("<a x='1'><Насос Имя='2'/></a>"), "a: x=1\nНасос: Имя=2");
+}
+
+TEST(WrittenAttributes, ABrokenDocumentIsRefusedEitherWay)
+{
+    // An element that is never closed, and an attribute that is given twice.
+    EXPECT_EQ(WrittenEitherWay("<a x='1'><b y='2'></a>"), "refused");
+    EXPECT_EQ(WrittenEitherWay("<a x='1' x='2'/>"), "refused");
+}
+
 TEST(WrittenAttributes, DeclarationsStandAmongThemInTheirOrder)
 {
     // Declarations, with or without a prefix, keep their places among the ordinary attributes
@@ -183,6 +224,11 @@
     // Entity and character references are resolved, both in ordinary values and in declarations.
     EXPECT_EQ(WrittenIn("<a x='&lt;&amp;&quot;&#10;' xmlns:p='u?a&amp;b' y='&#x416;'/>"),
               "a: x=<&\"\n|xmlns:p=u?a&b|y=Ж");
+    // The five predefined entities may stand in a plain document, other references may not. What
+    // an entity gives is not resolved once more.
+    EXPECT_EQ(WrittenEitherWay("<a x='&lt;&amp;&quot;' y='&apos;&gt;'/>"), "a: x=<&\"|y='>");
+    EXPECT_EQ(WrittenEitherWay("<a x='&amp;lt;'/>"), "a: x=&lt;");
+    EXPECT_EQ(WrittenEitherWay("<a x='1&#10;2' y='&#x416;'/>"), "a: x=1\n2|y=Ж");
 }
 
 TEST(WrittenAttributes, BlanksInValuesAreAsAParserGivesThem)
@@ -224,6 +270,9 @@
     const QByteArray value(500'000, 'v');
     EXPECT_EQ(WrittenIn("<a>" + filler + "<b x='" + value + "' xmlns:p='u' y='Ж'/></a>"),
               "a: \nf: \nb: x=" + value.toStdString() + "|xmlns:p=u|y=Ж");
+    // The same without a declaration and in ASCII, so that the plain reader can take it.
+    EXPECT_EQ(WrittenEitherWay("<a>" + filler + "<b x='" + value + "' y='1'/></a>"),
+              "a: \nf: \nb: x=" + value.toStdString() + "|y=1");
 }
 
 TEST(WrittenAttributes, OfManyDeclarations)
